Let users shorten long options the way GNU tools do. Today a long option is accepted only when its name is typed in full, so "--out" is rejected as unknown even if "--output" is the one option it could mean. Accept a shortened long name, with its value given in either form, when it fits a single option. When it fits several, fail with a message that lists the candidates. A name typed in full must keep its meaning, and a message about a missing or unexpected value should give the option's full name.

The long-option branch cuts the name out of the argument and passes it to findLong, which compares it with each longName by equality. Any name that is not complete therefore gives a null pointer, and parsing ends with "unknown option". The command line is documented as GNU-style, and people who use GNU tools expect an unambiguous beginning of a long name to be enough. The parser has the whole option table at hand, so it can decide this without any help from its caller.

Take a table with the long names "output", which takes a value, and "verbose" and "version", which do not. For "--out=a.txt" the present code extracts the name "out", finds no entry equal to it, sets the error to "unknown option '--out'" and returns false. With the new lookup, "out" matches only the "output" entry, so "a.txt" is stored under "output", exactly as "--output=a.txt" would store it. If the argument is just "--out", the value comes from the next argument, because the code that fetches the value does not change.

The simplest approach would be to loosen the comparison inside findLong so that it returns the first entry whose name starts with the typed text. I reject that, because the result would then depend on the order of the table. "--ver" would silently mean whichever of "verbose" and "version" comes first, and a user who wanted the other would get no warning. The lookup has to be able to report several candidates, so it needs a different return type from a single pointer.

I therefore leave findLong as the exact lookup and add matchLong, which returns a vector of entries. An empty vector means that the name is unknown, one element is the answer, and more than one means that the name is ambiguous. The calling code can then handle these three outcomes separately, and the text for an unknown name stays as it is. Short options keep their own lookup, since a single character cannot be shortened.

A complete name has to win over any longer name that begins with it. If a table holds both "out" and "output", then "--out" is valid today and means the first of them, and it must not become ambiguous. That is why matchLong asks findLong first and returns that single entry when there is one. It also guarantees that every long option accepted today still resolves to the same entry, so the call in main.cpp needs no change.

The empty name needs care. An argument such as "--=x" has its equals sign at position 2, so the extracted name has no characters, and every string starts with the empty string. Without a guard, a table with a single option would accept "--=x" as that option, and a larger table would call it ambiguous. Neither is sensible, so matchLong returns no candidates for an empty name once the exact lookup has failed. The result is still "unknown option '--'", as it is today.

A table may also repeat a long name, for instance to give one option two short letters. Values are filed under longName, so such entries are really one option, and a shortened name should not be called ambiguous between an option and itself. findLong returns the first entry with a given name, so matchLong can skip any entry that is not the one findLong returns for its own name. This costs a nested scan of the table, which does not matter for a handful of options parsed once.

For the prefix test I use std::string::compare over the first name.size() characters of the long name. If the long name is shorter than the typed name, the compared part is shorter too and the result is not zero, so "--outputs" does not match "output". strncmp would also need care with a zero byte inside the typed name, because it stops there and could report equality too early. The std::string comparison looks at the full length and needs no new include.

For an ambiguous name, "unknown option" would be misleading. With the table above, "--ver" gives "unknown option '--ver'" today, and it will give "ambiguous option '--ver' (could be '--verbose' or '--version')". A small helper builds the list, with commas between earlier candidates and "or" before the last, in table order. The check comes before parsed->options is touched, so an ambiguous name does not leave an empty entry behind.

Two existing messages repeat what the user typed. "unexpected value after" uses name, and the long form of "missing value after" uses argument. After a shortened name, the full one is more helpful, because it shows which option the parser settled on. I build both from option->longName. For a name typed in full the text is identical to today's: name equals longName there, and an argument without an equals sign is just the two dashes followed by that name.

Tests should pin down a unique beginning with an attached value and with a following one, the exact text for two and for three candidates, a complete name that also begins a longer one, a repeated long name, and "--=x". "--verb=1" should report "unexpected value after '--verbose'", and a final "--out" should report "missing value after '--output'". An existing test that expects a shortened name to be unknown would conflict with the feature, so that still has to be checked. One lasting cost remains: an option added later can make a shortened name ambiguous, so scripts are better off with full names.

@@ -1,13 +1,15 @@
 /*
  * Sorts the arguments, in one pass from left to right, into option values and positional inputs.
  * Each option is looked up in the caller's table and its values are filed under its long name, so
- * "-o" and "--output" fill one list in the order given. The first argument that does not fit ends
- * the pass with a message.
+ * "-o" and "--output" fill one list in the order given. A long name may be shortened as long as it
+ * fits one option only: "--out" means "--output" unless another long name starts with "out" too.
+ * The first argument that does not fit ends the pass with a message.
  */
 #include "CommandLine.h"
 
 namespace {
 
+// The entry with exactly this long name, the first one if the table repeats the name.
 const Option *findLong(const std::vector<Option> &options, const std::string &name)
 {
     for (const Option &option : options) {
@@ -15,6 +17,40 @@
             return &option;
     }
     return nullptr;
+}
+
+// The options that a typed long name can stand for: the one with exactly this name, or else those
+// whose long names start with it. Empty for an unknown name, several entries for an ambiguous one.
+std::vector<const Option *> matchLong(const std::vector<Option> &options, const std::string &name)
+{
+    // A complete name wins even when a longer name starts with it.
+    if (const Option *exact = findLong(options, name))
+        return { exact };
+
+    std::vector<const Option *> matches;
+    // "--=x" gives an empty name, and every long name starts with that.
+    if (name.empty())
+        return matches;
+    for (const Option &option : options) {
+        // Entries that repeat a long name are one option, so only the first of them counts.
+        if (findLong(options, option.longName) != &option)
+            continue;
+        if (std::string(option.longName).compare(0, name.size(), name) == 0)
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// "ambiguous option '--ver' (could be '--verbose' or '--version')", in the order of the table.
+std::string ambiguousMessage(const std::string &name, const std::vector<const Option *> &matches)
+{
+    std::string message = "ambiguous option '--" + name + "' (could be ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < matches.size() ? ", " : " or ";
+        message += std::string("'--") + matches[i]->longName + "'";
+    }
+    return message + ")";
 }
 
 const Option *findShort(const std::vector<Option> &options, char name)
@@ -49,17 +85,23 @@
             // Splits at the first "=" only: "--output=a=b" gives the name "output" (6 characters
             // from position 2) and the value "a=b".
             const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const Option *option = findLong(options, name);
-            if (!option) {
+            const std::vector<const Option *> matches = matchLong(options, name);
+            if (matches.empty()) {
                 *error = "unknown option '--" + name + "'";
                 return false;
             }
+            if (matches.size() > 1) {
+                *error = ambiguousMessage(name, matches);
+                return false;
+            }
+            // From here on the full name counts, also in the messages, however short the typed one.
+            const Option *option = matches.front();
             // The entry exists before its value is found, so after a failure isSet() can be true
             // with an empty list, on which value() must not be called.
             std::vector<std::string> &values = parsed->options[option->longName];
             if (!option->takesValue) {
                 if (equals != std::string::npos) {
-                    *error = "unexpected value after '--" + name + "'";
+                    *error = std::string("unexpected value after '--") + option->longName + "'";
                     return false;
                 }
                 values.emplace_back();
@@ -69,7 +111,7 @@
                 // Takes the next argument whatever it is, even "--" or one that starts with "-".
                 values.push_back(arguments[++i]);
             } else {
-                *error = "missing value after '" + argument + "'";
+                *error = std::string("missing value after '--") + option->longName + "'";
                 return false;
             }
             continue;
